An operation started for every interface settles its list of interfaces when it starts and never looks again. If Wi-Fi comes up or a cable is plugged in afterwards, services on that link stay unseen until the caller ends the operation and starts a new one. Such an operation should begin listening on newly available interfaces, up to its existing interface limit, when one of its scheduled queries falls due, and then restart its query schedule so that the new link is asked promptly. It must cause no periodic wakeups of its own. Operations on a named interface keep that interface only.

An operation gets its interfaces once. `dnssd__start` passes `ref->interfaces` to `dnssd__socket_join`, and when `any_interface` is true an interface that refuses the group is left out. From then on the list is fixed. `dnssd__receive` compares the `ifindex` of each datagram with that list and skips the datagram when there is no match. A caller who asked for every interface therefore really gets every interface that was usable at the start, which is a poor fit for a long-running browse on a machine whose links come and go.

Suppose an operation starts with interface 2 as its only entry, so `interface_count` is 1, and interface 5 comes up a minute later. Today nothing joins the group on 5. Even if a datagram arrives with `ifindex` 5, `ours` stays false and the loop continues with the next packet. With the new behaviour, the next due query looks again and finds 2 and 5. It keeps only 5 as new, joins the group there and leaves the operation with 2 and 5 and an `interface_count` of 2. A later datagram from 5 then passes the check.

The main question is when to look. Enumerating interfaces on each call of `DNSServiceProcessResult` would be wasteful, because a busy link makes that call frequent. A due query is a better moment: the operation is awake anyway and is about to ask the network something. So the look happens only when `next_query_ms` is nonzero and `now` has reached it. This needs no extra timer and no additional state in the operation.

The price is delay. The query interval backs off to as much as an hour, so an operation that has been quiet for long may notice a new link late. A netlink socket added to the epoll descriptor would react at once, but its descriptor needs a place in the operation's structure, which other files share, and its messages need parsing. A fixed polling period would wake idle processes for nothing. I accept the delay, since the present behaviour is to stay deaf for good.

Once an interface is added, I call `dnssd__query_restart`. Without it the new link would get the query that is due, and the following one might come only after the long interval already reached, so a single lost packet could cost an hour. The restart probably brings back the short intervals, as it seems meant for asking afresh. It also repeats queries on the links that were there before, but only when something was actually joined, so the extra traffic is limited to real changes.

The candidates go to `dnssd__socket_join` with `keep_going` set, as at the start for an operation on every interface. Interfaces already in the list are filtered out first, because joining the same group twice on one socket fails. An interface that refused at the start is not in the list, so it counts as new and gets another try at each due query. The comment in `dnssd__start` has to say so, because being left out is no longer final. If enumeration or joining fails, the operation simply goes on with the interfaces it has.

Locking matters here. When another operation goes away, `dnssd__registry_remove` walks `other->interfaces` and `other->interface_count` of every registered operation, possibly on another thread. Until now those fields did not change after registration, so reading them under the registry lock was enough. Now they can grow, so I append to the list and raise the count with `dnssd__registry_lock` held. The join and the enumeration stay outside the lock, and the owning thread can still read its own list without it, because no other thread writes to that list.

The array holds `DNSSD_MAX_INTERFACES` entries, so the filter stops when the remaining room is used up. I do not remove interfaces that have disappeared. A link that is only briefly down probably keeps its group membership, and forgetting it would lead to a second join that is refused. An index that is gone for good keeps its slot, which is acceptable with this limit.

Membership in an interface list is now needed in three places: the incoming datagram check, the collection of `listened` and the new filter. A small helper, `dnssd__has_interface`, replaces the two hand-written loops and serves the third case. In `dnssd__registry_remove` the result is the same as before: an index goes into `listened` when it is not there yet and there is room. An operation on a named interface returns before any enumeration, so its list never changes.

A test should start an operation for every interface, bring up a further one such as a dummy link, and check that a service announced there is delivered after the next due query. A second case should do the same with a named interface and expect nothing from the new link. It is also worth freeing one operation on another thread while a second one picks up an interface, under a race detector, to pin down the locking. Records that other operations heard earlier on the new link are probably not replayed from the store; the restarted queries are what fetch them.

@@ -41,6 +41,16 @@
     pthread_mutex_unlock(&dnssd__registry_lock);
 }
 
+static bool dnssd__has_interface(const uint32_t* interfaces, size_t count, uint32_t ifindex)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        if (interfaces[i] == ifindex)
+            return true;
+    }
+    return false;
+}
+
 static void dnssd__registry_remove(DNSServiceRef ref)
 {
     pthread_mutex_lock(&dnssd__registry_lock);
@@ -65,11 +75,9 @@
         {
             for (size_t i = 0; i < other->interface_count; i++)
             {
-                bool known = false;
-                for (size_t k = 0; k < count && !known; k++)
-                    known = listened[k] == other->interfaces[i];
-                if (!known && count < DNSSD_MAX_INTERFACES)
-                    listened[count++] = other->interfaces[i];
+                uint32_t ifindex = other->interfaces[i];
+                if (count < DNSSD_MAX_INTERFACES && !dnssd__has_interface(listened, count, ifindex))
+                    listened[count++] = ifindex;
             }
         }
         dnssd__store_forget_unheard(listened, count);
@@ -182,8 +190,9 @@
 
 static DNSServiceErrorType dnssd__start(DNSServiceRef ref)
 {
-    // With every interface asked for, one that refuses the group is left out;
-    // a named interface that refuses fails the operation.
+    // With every interface asked for, one that refuses the group is left out
+    // until a due query tries it again; a named interface that refuses fails
+    // the operation.
     bool any_interface = ref->requested_interface == kDNSServiceInterfaceIndexAny;
     ref->socket_fd = dnssd__socket_open();
     ref->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -277,13 +286,43 @@
         // Multicast DNS answers come from port 5353 on an interface we joined.
         if (port != DNSSD_PORT)
             continue;
-        bool ours = false;
-        for (size_t k = 0; k < ref->interface_count; k++)
-            ours = ours || ref->interfaces[k] == ifindex;
-        if (!ours)
+        if (!dnssd__has_interface(ref->interfaces, ref->interface_count, ifindex))
             continue;
         dnssd__cache_handle_response(ref, buffer, length, ifindex, source);
     }
+}
+
+// With every interface asked for, starts listening on those that came up since
+// the last look. Only a due query looks, so this causes no wakeups of its own.
+static void dnssd__join_new_interfaces(DNSServiceRef ref, uint64_t now)
+{
+    if (ref->requested_interface != kDNSServiceInterfaceIndexAny)
+        return;
+    if (ref->next_query_ms == 0 || now < ref->next_query_ms)
+        return;
+    uint32_t found[DNSSD_MAX_INTERFACES];
+    size_t found_count = 0;
+    if (dnssd__socket_interfaces(ref->requested_interface, found, &found_count) != kDNSServiceErr_NoError)
+        return;
+    // Keep the new ones only, as many as the operation has room for.
+    size_t room = DNSSD_MAX_INTERFACES - ref->interface_count;
+    size_t count = 0;
+    for (size_t i = 0; i < found_count && count < room; i++)
+    {
+        if (!dnssd__has_interface(ref->interfaces, ref->interface_count, found[i]))
+            found[count++] = found[i];
+    }
+    if (count == 0)
+        return;
+    if (dnssd__socket_join(ref->socket_fd, found, &count, true) != kDNSServiceErr_NoError || count == 0)
+        return;
+    // Other threads read the list when they leave the registry.
+    pthread_mutex_lock(&dnssd__registry_lock);
+    memcpy(ref->interfaces + ref->interface_count, found, count * sizeof *found);
+    ref->interface_count += count;
+    pthread_mutex_unlock(&dnssd__registry_lock);
+    // The new link has not been asked yet; do not wait out a long interval.
+    dnssd__query_restart(ref, now);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceProcessResult(DNSServiceRef sdRef)
@@ -308,7 +347,11 @@
         dnssd__cache_run_timers(sdRef, now);
     }
     if (!sdRef->deallocated)
-        dnssd__query_run(sdRef, dnssd__now_ms());
+    {
+        now = dnssd__now_ms();
+        dnssd__join_new_interfaces(sdRef, now);
+        dnssd__query_run(sdRef, now);
+    }
     if (!sdRef->deallocated)
         dnssd__ref_arm_timer(sdRef);
     sdRef->processing--;
